Several usage errors name the wrong argument or leave the user guessing. `vezizo history 7203 --folder /data` complains about `/data`, a repeated `--update-histories` is called unexpected, and `--all` after CODE is judged as a row count or passed over. An option of the program given after the subcommand, a subcommand's option given before it, and `--folder=/data` get no hint about the right form. `help` with too many arguments does not say which one is extra. Each of these messages should name the argument at fault and, for a misplaced option, say where it belongs. What is accepted and what is refused must stay the same.

The command line has a strict order. Options of the program come before the subcommand, and everything after the subcommand goes to that subcommand's own check. This order is easy to get wrong. The present code refuses such lines correctly, but its messages describe where the check stumbled and not what the user did wrong. I want to correct the texts without moving the border between accepted and refused lines.

The clearest case is `vezizo history 7203 --folder /data`. The arguments are `7203`, `--folder` and `/data`, so `arguments.size() > 2` holds in `HistoryRowsValid` and the problem becomes "unexpected argument /data". The user sees a complaint about a folder that may be perfectly good, while the actual mistake is the position of `--folder`. With `--folder` as the last argument, the size is 2 and the option is judged as ROWS, which is no better.

The same mistake is possible with every subcommand, so I do not want to teach each check about it. `SubcommandArgumentsValid` is the point they all pass through: it either calls `spec.checkArguments` or, for a form without a check, refuses the first argument itself. main.cpp calls it and prints the form's usage line on stderr when it fails, so a better `problem` reaches the user without any change there.

The order inside that function matters. I could look for `--folder` first and refuse it at once, but an argument can also be the value of a subcommand's option. `chart` takes `--png FILE`, and a file with an odd name such as `--folder` is probably accepted today. So the form's own check runs first and a valid line returns true immediately. Only a line that is already refused is searched for a misplaced option of the program, and only its text is replaced.

This has a small cost. If a line holds two mistakes, for instance `fetch --bogus --folder /data`, the message now names `--folder` and no longer `--bogus`. Both are wrong, and the second one comes up on the next try, so I accept that. The alternative is to compare the position of the option with the argument named in `problem`, which means parsing our own message text. That would be fragile, and it would fail in the `/data` case, where the named argument is the wrong one.

To recognise these options I need their names and value placeholders in one small table: `--folder` with DIR, `--interval` with MS, and `--version` without a value. `--help` stays out of it, because a `--help` after the subcommand is a valid request for help and is not a mistake. The lookup compares the text up to the first `=`, so `--folder=/data` is recognised as well as plain `--folder`.

With the new lines, `history 7203 --folder /data` still fails in `HistoryRowsValid`. `SubcommandArgumentsValid` then finds `--folder` and sets "unexpected argument --folder: it goes before the subcommand (vezizo --folder DIR history)". I keep the words "unexpected argument" at the front, because they are the existing phrase and anything that looks for them still finds them in most of these cases. For `--version` the example is just "vezizo --version", since naming a subcommand there makes little sense.

The opposite mistake happens in `ParseCommandLine`. `vezizo --offline listing` ends in the last branch of the option loop with "unknown option --offline", although the option exists and merely comes too early. The usage text of each form already spells out its options, so I search those texts for the option instead of keeping a second list. The message becomes "unknown option --offline: it goes after the subcommand (listing or profile)".

That search has to compare whole words. A plain substring search would let `--keep` match `--keep-files` and give advice about an option that does not exist. Splitting the usage at blanks, square brackets and `|` gives the exact spellings, and only an equal word counts. An option that no form names, such as `--bogus`, keeps the bare text "unknown option --bogus".

`--folder=/data` before the subcommand also lands in that last branch, because the comparisons above it want the exact name. Accepting the form with `=` would be a new feature and would change what is accepted, so I leave it refused and explain it: "the value is an argument of its own (--folder DIR)". `--version=1` gets no such hint, because that option has no value to separate.

`history` has one more trap of its own. In `history 7203 --all` the second argument is read as ROWS, so the user is told that the number of rows is a whole number, which does not help. In `history 7203 --all 300` the blame falls on `300`. `HistoryRowsValid` serves both forms, so I check there for `--all` after the first argument. If the first argument is itself `--all`, the option is given twice; otherwise it has to take the place of CODE. All these lines are refused today too, since `--all` is not made of digits and a third argument is never allowed.

`FetchArgumentsValid` folds two different mistakes into one condition: an unknown argument, and `--update-histories` at any index above 0. For `fetch --update-histories --update-histories` it prints "unexpected argument --update-histories", which contradicts the usage text that offers exactly this option. Splitting the condition gives "--update-histories is given twice" for the repeat and leaves the text for a stranger as it is. The index at which the loop stops is the same in both versions.

The last message is "help takes one subcommand". Someone who types `help history --all`, which is natural because `history` has a form of that name, does not learn which word is too many. I let the message go on with the second argument: "help takes one subcommand: unexpected argument --all". The condition `options.arguments.size() > 1` guarantees that this element exists.

A test should pin the texts together with the verdicts. I would check `history 7203 --folder /data`, `finance --interval=50`, both orders of a misplaced `--all`, the repeated `--update-histories`, `--offline listing`, `--keep listing` and `--folder=/data fetch`. Two counterchecks matter as much: an ordinary stranger such as `fetch extra` must still give "unexpected argument extra", and `history 7203 300` must still be accepted. The exit status is decided by the callers from the same false result, so it should not move.

@@ -62,7 +62,15 @@
 // The arguments after CODE or --all: at most ROWS, from 1 to kMaxRowsWanted.
 static bool HistoryRowsValid(const std::vector<std::string>& arguments, std::string& problem) {
     int32_t rows = 0;
-    // arguments[0] is CODE or --all and is dealt with elsewhere; only one ROWS may follow it.
+    // An --all behind the first argument is no ROWS: it is either a repeat or in the wrong place.
+    for (size_t i = 1; i < arguments.size(); ++i)
+        if (arguments[i] == "--all") {
+            problem = arguments[0] == "--all"
+                          ? "--all is given twice"
+                          : "unexpected argument --all: it takes the place of CODE and comes first";
+            return false;
+        }
+    // arguments[0] is CODE or --all and is checked elsewhere; only one ROWS may follow it.
     if (arguments.size() > 2) {
         problem = "unexpected argument " + arguments[2];
         return false;
@@ -101,11 +109,17 @@
 }
 
 static bool FetchArgumentsValid(const std::vector<std::string>& arguments, std::string& problem) {
-    for (size_t i = 0; i < arguments.size(); ++i)
-        if (arguments[i] != "--update-histories" || i > 0) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--update-histories") {
             problem = "unexpected argument " + arguments[i];
             return false;
         }
+        // Everything before index i was --update-histories too.
+        if (i > 0) {
+            problem = arguments[i] + " is given twice";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -295,6 +309,68 @@
     return std::string(spec.usage, std::strcspn(spec.usage, " "));
 }
 
+namespace {
+
+// An option of the program itself, which ParseCommandLine reads before the subcommand.
+struct GlobalOption {
+    const char* name;
+    const char* value; // what follows it, as the usage calls it; null: nothing
+};
+
+} // namespace
+
+// Only for the messages about misplaced options. --help is not among them, since it may also
+// follow the subcommand.
+static const GlobalOption s_globalOptions[] = {
+    {"--folder", "DIR"},
+    {"--interval", "MS"},
+    {"--version", nullptr},
+};
+
+// The global option that argument names, alone or as in "--folder=DIR"; null for any other text.
+static const GlobalOption* FindGlobalOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const GlobalOption& option : s_globalOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The subcommands whose usage names option, as in "listing or profile"; empty when none does.
+static std::string SubcommandsWithOption(const std::string& option) {
+    // The usage is compared word by word, so "--keep" does not match "--keep-files".
+    const char* const between = " []|";
+    std::string names;
+    for (const SubcommandSpec& spec : s_subcommands) {
+        const char* word = spec.usage + std::strspn(spec.usage, between);
+        while (*word) {
+            const size_t length = std::strcspn(word, between);
+            if (option == std::string(word, length)) {
+                names += names.empty() ? "" : " or ";
+                names += spec.name;
+            }
+            word += length;
+            word += std::strspn(word, between);
+        }
+    }
+    return names;
+}
+
+// What ParseCommandLine says of an option it does not take, with the right form when the option
+// exists but is written or placed wrongly.
+static std::string UnknownOptionMessage(const std::string& argument) {
+    const std::string message = "unknown option " + argument;
+    // The exact names are taken before this is asked, so a global option comes here only with "=".
+    const GlobalOption* global = FindGlobalOption(argument);
+    if (global && global->value)
+        return message + ": the value is an argument of its own (" + global->name + " " +
+               global->value + ")";
+    const std::string subcommands = SubcommandsWithOption(argument);
+    if (!subcommands.empty())
+        return message + ": it goes after the subcommand (" + subcommands + ")";
+    return message;
+}
+
 const SubcommandSpec* FindSubcommand(const std::string& name,
                                      const std::vector<std::string>& arguments) {
     // A form with a leading option wins when the first argument is that option. Otherwise the
@@ -316,11 +392,27 @@
 bool SubcommandArgumentsValid(const SubcommandSpec& spec, const std::vector<std::string>& arguments,
                               std::string& problem) {
     // Without a check a form takes no arguments, and the first one given is named.
+    bool valid = arguments.empty();
     if (spec.checkArguments)
-        return spec.checkArguments(arguments, problem);
-    if (!arguments.empty())
+        valid = spec.checkArguments(arguments, problem);
+    else if (!valid)
         problem = "unexpected argument " + arguments[0];
-    return arguments.empty();
+    if (valid)
+        return true;
+    // A global option among refused arguments is the likely mistake, whichever argument the check
+    // named. It is looked for only now, since a valid argument may be spelled like one.
+    for (const std::string& argument : arguments) {
+        const GlobalOption* option = FindGlobalOption(argument);
+        if (!option)
+            continue;
+        problem = "unexpected argument " + argument + ": it goes before the subcommand (vezizo " +
+                  option->name;
+        if (option->value)
+            problem += std::string(" ") + option->value + " " + spec.name;
+        problem += ")";
+        break;
+    }
+    return false;
 }
 
 void PrintSubcommandUsage(FILE* stream, const SubcommandSpec& spec) {
@@ -431,7 +523,7 @@
             }
             ++i;
         } else {
-            message = std::string("unknown option ") + argv[i];
+            message = UnknownOptionMessage(argv[i]);
             return false;
         }
     }
@@ -445,7 +537,7 @@
         // "help" alone asks for the general help; "help NAME" asks for one subcommand's help, and
         // more names are refused.
         if (options.arguments.size() > 1) {
-            message = "help takes one subcommand";
+            message = "help takes one subcommand: unexpected argument " + options.arguments[1];
             return false;
         }
         options.help = true;
